Stopping a mesh export takes effect too late. Once the cancel function has asked for a stop, no more bytes reach the file, yet the OBJ, STL or PLY writer still works through the rest of the scene and throws its output away. On a large mesh the user waits for work that nobody wants. A stop should end the writing as soon as it is noticed, in all three formats. WriteMesh must still return false for a stopped file and true for a complete one, and the bytes of a complete file must not change.

The weakness is stated in the comment at the top of the file: a stop is noted in the buffer, which then drops further output while the writer runs on to its end. In the code, `Write` sets `stopped_` when `cancelled_()` returns true, and from then on it skips `file_.Write`. Nothing tells the writer about this. It goes on producing numbers and bytes, the buffer goes on filling and being emptied, and only `WriteMesh` looks at `Stopped()`, after the writer has returned.

The cost of a stop is therefore whatever work was left when it was noticed. If the user cancels early in a large export, that is nearly the whole export without the disk writes. For OBJ this probably hurts most, because turning doubles into their shortest text is likely the dearest part of that format. The caller in the mesh export does `return stop()` as soon as `WriteMesh` returns false, so the delay is passed straight on to whoever pressed cancel.

The obvious cheap remedy is to test `Stopped()` at the start of every visitor and return early. I don't want that, for two reasons. The test has to be repeated in each lambda of each writer, and a future writer that forgets it silently gets the old behaviour back. It also doesn't end the walk: `ForEachVertex` and `ForEachFace` of `SurfaceMesh` ignore what the visitor does, so every remaining vertex and face would still be looked up and handed over.

Giving the walks a visitor that can say "enough" would be another clean solution, but they belong to the mesh class, and other code may use them. I would rather keep this change inside the file that has the problem. What is left is an exception, which leaves a walk halfway without any cooperation from it. A stop happens at most once per call of `WriteMesh`, so the price of throwing doesn't matter.

I therefore introduce an empty type, `WriteStopped`, in the anonymous namespace. `Write` throws it when the cancel function returns true, and `WriteMesh` catches it and returns false. Nobody outside can name the type, and nobody needs to, since the public contract remains the boolean. The catch names exactly this type, so an exception of any other kind passes through as it does now, for instance one raised by the cancel function itself.

With the throw in place, `stopped_` and `Stopped()` have no purpose. The flag exists so that the function is not asked again and no later bytes slip through, and both now hold because no code that writes runs after the throw. The class gets simpler: its private part no longer has to be interrupted by a `public:` section for one accessor, and the members follow directly after `Write`.

`Flush` can lose its result as well. Today it returns true in every case, and its own comment has to warn that this is so even after a failed write or a stop. The writers pass that constant on, and `WriteMesh` combines it with `!out.Stopped()`, which looks like error handling but isn't. I make `Flush` and the three writers `void`. A failed write stays the business of the file, which keeps it for its commit, and I leave that division alone.

Since the writers have nothing to return, the closing flush can move to `WriteMesh`, where one call serves all three formats. It has to sit inside the `try`, because it also asks the cancel function, and for a small file it is the only place that does. The comment at the destructor says that a writer must end with `Flush`, so it has to be reworded. Losing the bytes still held is a bug after a normal run but exactly right after a stop, when the return from the catch destroys the buffer.

Take an export whose output is five full buffers, with `kSize` at 1 << 20, so 1048576 bytes each, and a cancel function that returns false the first time and true the second. Under the present lines the first buffer goes to the file, the second ask sets `stopped_`, and the writer then formats the rest of the output and drops it before `WriteMesh` returns false. Under the new lines the first buffer goes to the file in the same way and the second ask throws, so `WriteMesh` returns false with that remaining output never produced. The function is asked twice in both cases, and the file has received the same bytes.

Now take a file of some 700 bytes and a cancel function that returns true at once. The buffer never fills, so the only ask comes from the last flush. Today that flush sets the flag, nothing is written and the result is false. With the change the flush in `WriteMesh` throws, the catch returns false, and the file has received nothing either. With an empty function neither version asks anything, all 700 bytes arrive and the result is true.

The state after the throw deserves a check. `Flush` resets `used_` only after `Write` has returned, so a stop leaves the buffer looking full. That would be wrong if anyone used it again, but the only `OutBuffer` here is a local of `WriteMesh`, and the catch returns without touching it. The present code empties the buffer even after a stop precisely because the writer carries on, and that need disappears.

One detail of `WriteMesh` does shift. Today `written` starts as false, so a `MeshFormat` value outside the three enumerators would give false. In the new form such a value falls through the switch and gives true with nothing written. The enum has only `Obj`, `Stl` and `Ply`, and the export gets its value from `MeshFormatOf`, so this doesn't occur with a valid format. I don't think a flag is worth keeping for it, because a compiler can warn about an enumerator that the switch leaves out.

The moments at which the function is asked do not move: still before each piece that goes to the file, whether `Reserve` finds too little room or the last flush sends the rest. I considered asking more often, say once per face, and decided against it. The callback may read a clock or an atomic flag, and a full buffer is a small amount of work compared with a large mesh, so noticing the stop at that point is soon enough.

A test should pin down the outcome for all three formats with a mesh whose file is larger than one buffer. A cancel function that returns true on its second call should give false and be asked exactly twice, and one that always returns false should give true and the same bytes as an export without any function. A small mesh with a function that returns true at once covers the last flush. That the rest of the work is really skipped can only be seen from outside as time, so I would leave it to reading the code rather than write a test that depends on timing.

@@ -2,8 +2,9 @@
  * Writes a list of meshes as OBJ, binary STL or binary PLY through one fixed buffer. WriteMesh
  * picks the writer for the format; the writer puts out its header with the totals over the parts,
  * then walks the vertices and faces of each part. In OBJ and PLY, a running offset turns a part's
- * own vertex numbers into numbers of the whole file. A stop is noted in the buffer, which then
- * drops further output while the writer runs on to its end.
+ * own vertex numbers into numbers of the whole file. A stop is met where the buffer sends its bytes
+ * to the file: it is thrown from there as WriteStopped, which ends the writer at once, and
+ * WriteMesh turns it into its result.
  */
 #include "meshexport/MeshWriters.h"
 
@@ -21,14 +22,22 @@
 
 namespace {
 
+// Thrown where a stop is met. A mesh walks through all its vertices or faces whatever the visitor
+// does, so only an exception can leave such a walk halfway. WriteMesh catches it and must not let
+// it out: its callers know a stop only as the result false.
+struct WriteStopped {};
+
 // Output through a fixed buffer into the file being written, which remembers
-// a failed write for its commit.
+// a failed write for its commit. Any call that sends bytes on to the file, a
+// Put that finds too little room as well as Flush, throws WriteStopped when
+// the cancel function asks for a stop; the buffer is not to be used after it.
 class OutBuffer {
   public:
     // Both the file and the cancel function are held by reference and must outlive the buffer.
     OutBuffer(AtomicFile& file, const std::function<bool()>& cancelled)
         : file_(file), cancelled_(cancelled), data_(new char[kSize]) {}
-    // Nothing is flushed here: a writer must end with Flush, or the last bytes are lost.
+    // Nothing is flushed here: a complete file needs a last Flush, or its last bytes are lost.
+    // After a stop, losing them is what is wanted.
     ~OutBuffer() = default;
 
     void Put(std::string_view text) {
@@ -57,12 +66,13 @@
         for (int k = 0; k < bytes; ++k)
             data_[used_++] = static_cast<char>((value >> (8 * k)) & 0xFF);
     }
-    // The result is true even after a failed write or a stop; a stop is read from Stopped(). The
-    // buffer is emptied in either case, so later output still finds room.
-    bool Flush() {
-        if (used_ > 0) Write(data_.get(), used_);
+    // Sends the bytes held to the file and empties the buffer. A failed write is not told here:
+    // the file keeps it for its commit, and the buffer is emptied all the same, so later output
+    // still finds room. With nothing held, the cancel function is not asked.
+    void Flush() {
+        if (used_ == 0) return;
+        Write(data_.get(), used_);
         used_ = 0;
-        return true;
     }
 
   private:
@@ -79,19 +89,15 @@
         if (used_ + bytes > kSize) Flush();
     }
     void Write(const char* bytes, std::size_t size) {
-        // A stop is final: once it is set, the function is not asked again and no more bytes reach
-        // the file. An empty function is skipped.
-        if (!stopped_ && cancelled_ && cancelled_()) stopped_ = true;
-        if (!stopped_) file_.Write(std::string_view(bytes, size));
-    }
-
-  public:
-    bool Stopped() const { return stopped_; }
-
-  private:
+        // Asked before each piece goes out. A stop is final: the throw ends the writer, so the
+        // function is not asked again and no more bytes reach the file. An empty function is
+        // skipped.
+        if (cancelled_ && cancelled_()) throw WriteStopped{};
+        file_.Write(std::string_view(bytes, size));
+    }
+
     AtomicFile& file_;
     const std::function<bool()>& cancelled_;
-    bool stopped_ = false;
     std::unique_ptr<char[]> data_;
     std::size_t used_ = 0;
 };
@@ -123,7 +129,10 @@
     return name;
 }
 
-bool WriteObj(OutBuffer& out, const std::vector<MeshPart>& parts, bool named) {
+// Each writer puts the whole text or bytes of its format into the buffer and leaves the last flush
+// to WriteMesh. A stop passes through it as WriteStopped, so a writer that returns has put out
+// everything.
+void WriteObj(OutBuffer& out, const std::vector<MeshPart>& parts, bool named) {
     const MeshCounts counts = TotalCounts(parts);
     out.Put("# linpersp mesh: ");
     out.PutNumber(counts.vertices);
@@ -167,10 +176,9 @@
         // Moved on only after the part's faces, which still need the old offset.
         first += mesh.Counts().vertices;
     }
-    return out.Flush();
-}
-
-bool WriteStl(OutBuffer& out, const std::vector<MeshPart>& parts) {
+}
+
+void WriteStl(OutBuffer& out, const std::vector<MeshPart>& parts) {
     // The header must not start with "solid", which marks the text form.
     std::string header = "linpersp mesh, binary STL";
     // Padded to exactly 80 bytes, since readers expect the face count right behind.
@@ -204,10 +212,9 @@
             out.PutLittleEndian(0, 2);
         });
     }
-    return out.Flush();
-}
-
-bool WritePly(OutBuffer& out, const std::vector<MeshPart>& parts, const TVec3& eye) {
+}
+
+void WritePly(OutBuffer& out, const std::vector<MeshPart>& parts, const TVec3& eye) {
     const MeshCounts counts = TotalCounts(parts);
     out.Put("ply\nformat binary_little_endian 1.0\ncomment linpersp mesh\nelement vertex ");
     out.PutNumber(counts.vertices);
@@ -244,7 +251,6 @@
         });
         first += mesh.Counts().vertices;
     }
-    return out.Flush();
 }
 
 // Only text is folded to lower case, and only A to Z, so ending must already be lower case.
@@ -312,12 +318,18 @@
 bool WriteMesh(AtomicFile& file, const std::vector<MeshPart>& parts, bool named, MeshFormat format,
                const TVec3& eye, const std::function<bool()>& cancelled) {
     OutBuffer out(file, cancelled);
-    bool written = false;
-    switch (format) {
-    case MeshFormat::Obj: written = WriteObj(out, parts, named); break;
-    case MeshFormat::Stl: written = WriteStl(out, parts); break;
-    case MeshFormat::Ply: written = WritePly(out, parts, eye); break;
-    }
-    // Each writer has flushed by now, so a stop met during the last flush is seen here as well.
-    return written && !out.Stopped();
-}
+    try {
+        switch (format) {
+        case MeshFormat::Obj: WriteObj(out, parts, named); break;
+        case MeshFormat::Stl: WriteStl(out, parts); break;
+        case MeshFormat::Ply: WritePly(out, parts, eye); break;
+        }
+        // The last flush can meet a stop too, and for a file smaller than the buffer it is the
+        // only place that asks, so it belongs inside the try.
+        out.Flush();
+    } catch (const WriteStopped&) {
+        // What the buffer still holds is dropped with it; the file is incomplete anyway.
+        return false;
+    }
+    return true;
+}
